The crash test checks nothing about the game folder at the moment Apply is killed, so a torn file that the next pass repairs would go unnoticed. After each kill, the test should first confirm that the game files, the player's files and the saved state are intact, because a player may start the game before updating again.

Once the helper's exit code equals kKilled, the loop counts the kill and goes straight to SweepTemp, the first step of the next pass. That pass is meant to repair the folder, so any damage the kill left is probably gone by the time anything is compared. Yet Apply promises more than recovery: a target always holds its complete old or complete new content, and the state file is saved atomically through a temporary file. A player who opens the game after a crash depends on that promise.

I therefore check the folder between kills++ and SweepTemp, in a function of its own called expectWholeFiles. Reusing expectRelease2 there would be wrong, because an interrupted Apply may rightly leave a mix of old and new files, the staging folder and temporary files. The new function accepts either version for each path in crashPaths, but nothing in between. The seed and the player's notes have only one right content. obsolete.dat may be present or already deleted, so I compare its content only when it exists.

The state needs its own check. LoadState answers a missing or undecodable file with a fresh state and no error, so a successful load alone does not show that the installation's identity survived. Requiring Fresh to be false at this point does. LoadState only reads, so the recovery that follows still starts from the folder as the kill left it.

Suppose a kill left Client.exe cut to 100 bytes. The present lines move on to the sweep without looking at it. With the check, those 100 bytes match neither crashContent(p, 1) nor crashContent(p, 2), and the failure names Client.exe and its 100 bytes. A missing Client.exe reads as empty and fails with 0 bytes. A complete old copy, 5014 bytes beginning with "Client.exe v1", passes, and so does the complete new one. I use EXPECT for the contents, so one kill point can report several damaged files and the recovery is still tried.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(s->Seeds.count("seed.cfg"));
 }
 
+// The folder as the kill left it, before the next pass: every target whole, old or new,
+// the player's files as they were and the state still readable.
+void expectWholeFiles(const fs::path& game) {
+  for (auto& p : crashPaths()) {
+    std::string data = readFile(game / pathFromUTF8(p));
+    EXPECT_TRUE(data == crashContent(p, 1) || data == crashContent(p, 2))
+        << p << " holds " << data.size() << " bytes, the content of neither release";
+  }
+  EXPECT_EQ(readFile(game / "seed.cfg"), "the player's settings");
+  EXPECT_EQ(readFile(game / "data/my-notes.txt"), "the player's notes");
+  if (fs::exists(game / "obsolete.dat")) {
+    EXPECT_EQ(readFile(game / "obsolete.dat"), "old stuff");
+  }
+  auto s = LoadState(game);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Fresh) << "the kill lost the state file";
+}
+
 TEST(Crash, KilledApplyRecoversOnTheNextPass) {
   auto rel = crashRelease(2);
   int kills = 0;
@@ -64,6 +82,8 @@
     }
     ASSERT_EQ(code, kKilled) << "the helper failed on its own";
     kills++;
+    expectWholeFiles(game);
+    if (HasFatalFailure()) return;
 
     // The next pass.
     SweepTemp(game);
